The stop test cancels each stage at only one check, just past the middle of its run. When a stage consists of an even number of equal passes, that check is the first of a pass, so the stop is never requested inside one, and the earlier passes are never interrupted. Each listed stage should also be stopped early and late, inside its passes, under the same limit on further checks.

The loop over the cases first runs a stage without a stop to count its checks in `total`. It then runs the stage once more with the stop requested at `half`, which is `total / 2 + 1`. It expects `ECancelled` and at most two further checks. That is the only position tried, and it is an unlucky one for a test that wants to interrupt a stage inside a pass. If a stage makes two or four equal passes, check `total / 2` ends one pass and check `total / 2 + 1` opens the next.

Take a stage with four passes of twelve checks, so `total` is 48. The present code stops it at check 25, the first check of the third pass, and accepts up to 27 checks. If the first pass noticed the stop but carried on through its remaining work, this test would still pass, because no run is ever stopped there. The same holds for a stage whose passes differ in length: its midpoint falls in one pass, and the others are not interrupted at all.

I want stop positions that land inside passes without telling the loop how each stage is built. The odd eighths of `total` do this: for 48 they give checks 7, 19, 31 and 43, the seventh check of each of the four passes. Quarters would look more natural, but they give 13, 25 and 37, which are again the opening checks of passes. I keep the midpoint as a fifth position, computed exactly as now, so the existing check is not lost. Stopping at every single check would be the most thorough choice, but the number of runs would then grow with `total`, while five positions keep it fixed.

Small totals still work. For a stage with twelve checks the positions are 2, 5, 7, 8 and 11. For any `total` of at least 1 the last position, `total * 7 / 8 + 1`, does not exceed `total`, so the stop is really requested as long as the second run makes as many checks as the first. At check 11 of 12 the limit of 13 cannot fail, so there only the expected `ECancelled` tests anything; at check 2 the limit is 4, which is strict. If `total` were 0, the existing comparison with `fewestChecks` would already fail.

Every position needs its own `CountChecks`, because the constructor resets the count and the stop source. I therefore construct it inside the inner loop. A second trace gives the position and the total, since the case name alone no longer identifies the failing run. The expectations at the new positions rest on the contract of `StopRequested`: a stage that finds the stop leaves its loops and raises `ECancelled` once its threads are back. The limit of two further checks should hold there for the same reason as at the midpoint, since it allows for the loops around the one that heard the stop. Running the whole test still has to confirm that for each stage.

@@ -39,6 +39,15 @@
   CountChecks(const CountChecks&) = delete;
   CountChecks& operator=(const CountChecks&) = delete;
 };
+
+// The checks at which a stage that makes `total` of them is stopped, one to a run:
+// half-way and at the odd eighths. Half-way alone is the first check of a pass wherever
+// the passes are equal and even in number; the odd eighths fall inside each of two, three
+// or four equal passes. None lies beyond `total` (from 1).
+std::vector<long> StopPoints(long total) {
+  return {total / 8 + 1, total * 3 / 8 + 1, total / 2 + 1, total * 5 / 8 + 1,
+          total * 7 / 8 + 1};
+}
 
 TArray2D Ramp(int rows, int columns) {
   TArray2D a(rows, columns);
@@ -122,12 +131,14 @@
       total = TCheckCounter::Checks;
     }
     EXPECT_GE(total, c.fewestChecks);
-    // Stopped half-way, the stage leaves its loops at once: at most two more checks (the
-    // loops around the one that heard it) and none of the remaining work.
-    const long half = total / 2 + 1;
-    const CountChecks counter(half);
-    EXPECT_THROW(c.run(TCheckCounter::Source.get_token()), ECancelled);
-    EXPECT_LE(TCheckCounter::Checks, half + 2);
+    // Stopped early, half-way or late, the stage leaves its loops at once: at most two
+    // more checks (the loops around the one that heard it) and none of the remaining work.
+    for (const long stopAt : StopPoints(total)) {
+      SCOPED_TRACE(::testing::Message() << "stopped at check " << stopAt << " of " << total);
+      const CountChecks counter(stopAt);
+      EXPECT_THROW(c.run(TCheckCounter::Source.get_token()), ECancelled);
+      EXPECT_LE(TCheckCounter::Checks, stopAt + 2);
+    }
   }
 }
 
